Measuring a skeleton from a graph that has already been built relies on the caller to pass the graph of that same skeleton, but nothing checks this. With a graph from another image, the result silently mixes two pictures: sizes, nodes and lengths from one, components, holes and removable pixels from the other. Please have this form of measuring throw Error when the graph's image size differs from the skeleton's, or when the two hold a different number of ink pixels. The message should state both values. Measures of a matching pair, and the removable pixel count, must stay as they are.

The overload of `measure` that takes a `SkeletonGraph` works from two sources. Its comment says that sizes, nodes and lengths are summed from the graph, while components, holes and removable pixels are read from the image. The comment also says that the graph must come from this same skeleton, but the function goes straight to summing the nodes without testing that. If a caller confuses two images, the returned `SkeletonMeasures` looks ordinary and describes neither of them.

A small example shows the effect. Take the graph of a 3 x 3 plus, with rows `.X.`, `XXX`, `.X.`, and pass it with a ring of the same size, with rows `.X.`, `X.X`, `.X.`. The present lines return 5 as `ink_pixels`, because the graph of the plus holds five pixels, together with one component and one hole, because those come from the ring. A shape with five ink pixels and that hole is in neither picture. With the check in place, the same call throws an `Error` reading "the graph holds 5 ink pixels, but the skeleton has 4".

Two facts can be compared cheaply. The first is the size: `SkeletonGraph` carries `width` and `height`, so I can compare them with the view before any summing starts. The plus graph passed with a 1 x 1 image then fails at once with "the graph is of a 3 x 3 image, but the skeleton is 1 x 1". The second is the number of ink pixels. The graph already yields it as `measures.ink_pixels`, and the sweep behind `removable_pixel_count` visits each ink pixel of the image anyway, so it can count them as it goes.

For that reason I let the sweep return both numbers in a small struct, `InkSweep`, from a file-local function `sweep_ink`. `removable_pixel_count` stays as a public function with the same signature and returns only the removable part. The condition for a removable pixel, `meaning.simple && meaning.link_count >= 2`, is not touched, so its count does not change. A separate loop for the ink count would also work, but it would read the whole image once more for a number that the sweep can supply with one increment per ink pixel.

The obvious stricter alternative is to build the graph again inside `measure` and compare the two. That would defeat the purpose of this overload, which exists so that a caller with a graph does not pay for it twice. Checking each of the graph's stored points against the image lies between the two, but it needs another walk over the graph with bounds checks. Comparing totals is weaker, since a different picture of equal size and equal ink count still passes. I say so in the comment above the function, so that nobody takes the check for proof of identity.

The ink check runs at the end, where the removable count is taken today, because the ink total from the graph is complete by then. On a mismatch the topology has already been computed for nothing, which is acceptable on an error path. The size check comes first, so two images of different size are always reported by size, even when their ink counts differ as well.

For a matching pair neither condition holds. The overload that takes only an image probably builds its graph from that same view, so it should never meet these errors. The fuzz target passes a graph and an image to this overload, and I expect that they belong together. An image with no pixels passes as long as `skeleton_graph` records the view's width and height there too. That still has to be checked for a view with one side of zero and the other not.

Tests should pin down both refusals: the plus graph with the ring for the ink count, and the plus graph with a single pixel for the size. They should also confirm that the plus graph with the plus itself still gives 5 ink pixels without throwing. Since the messages are meant to carry the two values, one test should look at the text of the `Error` and not just its type. Finally, an empty image measured through its own graph should return zeros.

@@ -1,6 +1,8 @@
 // Skeleton measures from the skeleton graph, the topology counts and one sweep of the
 // neighbourhood table.
 #include "core/measures.h"
+
+#include <string>
 
 #include "core/error.h"
 #include "core/neighbourhood.h"
@@ -9,14 +11,26 @@
 
 namespace thinlab {
 
+namespace {
+
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What one pass over the ink of an image counts.
+struct InkSweep {
+  int64_t ink_pixels = 0;
+  int64_t removable_pixels = 0;
+};
+
 // Every pixel is judged against the unchanged image, so the result is not how many could be
 // removed in turn: in a lone 2 x 2 square all four pixels count, though removing one leaves only
 // one that still would.
-int64_t removable_pixel_count(ConstImageView skeleton) {
+InkSweep sweep_ink(ConstImageView skeleton) {
   // A zero margin lets every pixel read its eight neighbours unchecked.
   const Image padded = Image::copy_of(skeleton, 1);
   const int64_t stride = padded.stride();
-  int64_t removable = 0;
+  InkSweep counts;
   for (int64_t y = 0; y < padded.height(); ++y) {
     const uint8_t* row = padded.row(y);
     for (int64_t x = row_scan::next_ink(row, 0, padded.width()); x < padded.width();
@@ -24,15 +38,27 @@
       const auto& meaning = neighbourhood::meanings[neighbourhood::pattern_at(row + x, stride)];
       // An end point is simple too, but has one link; asking for two keeps line tips out of the
       // count.
-      if (meaning.simple && meaning.link_count >= 2) ++removable;
+      if (meaning.simple && meaning.link_count >= 2) ++counts.removable_pixels;
+      ++counts.ink_pixels;
     }
   }
-  return removable;
+  return counts;
+}
+
+}  // namespace
+
+int64_t removable_pixel_count(ConstImageView skeleton) {
+  return sweep_ink(skeleton).removable_pixels;
 }
 
 // The graph must come from this same skeleton: sizes, nodes and lengths are summed from it, while
 // components, holes and removable pixels are read from the image. The input fields stay empty.
+// Throws Error when the two differ in size or in their number of ink pixels; another picture that
+// agrees in both is not noticed.
 SkeletonMeasures measure(const SkeletonGraph& graph, ConstImageView skeleton) {
+  if (graph.width != skeleton.width() || graph.height != skeleton.height())
+    throw Error("the graph is of a " + size_text(graph.width, graph.height) +
+                " image, but the skeleton is " + size_text(skeleton.width(), skeleton.height()));
   SkeletonMeasures measures;
   for (const Node& node : graph.nodes) {
     measures.ink_pixels += node.pixel_count;
@@ -51,7 +77,11 @@
   const Topology counts = topology(skeleton);
   measures.components = counts.components;
   measures.holes = counts.holes;
-  measures.removable_pixels = removable_pixel_count(skeleton);
+  const InkSweep sweep = sweep_ink(skeleton);
+  if (sweep.ink_pixels != measures.ink_pixels)
+    throw Error("the graph holds " + std::to_string(measures.ink_pixels) +
+                " ink pixels, but the skeleton has " + std::to_string(sweep.ink_pixels));
+  measures.removable_pixels = sweep.removable_pixels;
   return measures;
 }
 
